The fixed text of the call distribution table is uneven. City lines 3 and 4 are labelled with two spaces before the number, while lines 1 and 2 have one. The delay cell of group 1 gets no text, although that group has no delay, so it looks like a value that failed to arrive. Make the line names uniform and mark that cell as not applicable.

The screen takes its line names from a four-element `labels` array written out by hand, and the entries do not agree: "Городская линия 1" and "Городская линия 2" have one space before the number, while "Городская линия  3" and "Городская линия  4" have two. The loop prints these names and the group digits 1 to 3, but nothing in the delay column. Group 1 has no delay, so its cell under "Задержка" stays empty without explanation. A delay byte missing from a short record probably leaves the same blank, so the operator cannot tell "no such setting" from "not received".

I could delete the two extra spaces and add one more `print_at` to the loop. However, the array only repeats one text with a number in it, which is how the spacing drifted apart, so I build the name with `format` from the line number. I also want the dash to stand exactly where a delay would, so its position should come from the grid and not from another hand-computed coordinate. That leads to a small `draw_row_labels` that walks the grid rows and uses `row_line` and `row_group` to decide what each row gets. The dash is static text, so it belongs with the labels and not with the values read from the station. I use "-" and not "0", because 0 reads as a real delay value.

For line 3, the present code prints "Городская линия  3" at column 6, row 17, and the digits 1, 2 and 3 at column 33 on rows 16, 17 and 18. The new code prints "Городская линия 3" in the same place, on the row of group 2, and the digits stay in column 33. It also puts "-" in the delay cell on the row of group 1, where the present code prints nothing. For line 1 the name is unchanged, and the dash is the only difference.

Lines the station does not have must stay unlabelled. The present loop stops at `line_count()`, and the new one breaks at the first row whose line is beyond it, so a station with two lines gets two names and two dashes. The labels are still drawn only after `enter_station_screen` succeeds, so a refused screen shows none of them. The `edit` handler acts on the grid cell and does not look at what is printed there, so the dash cannot be taken for a value.

A test should pin the four names with a single space, the dash in the delay cell of group 1 for each line present, and no label or dash for absent lines. It should also check that the names and digits keep their screen rows, because those rows now come from `distribution_grid` and have to match the old arithmetic. Any existing expected screen that contains the double space or the blank cell still has to be checked.

@@ -49,6 +49,24 @@
 }
 
 void draw_frame_lines() { draw_table_frame({{5, 7, 23}, {1, 28, 37, 48, 80}, {56, 64, 72}, {11, 15, 19}}); }
+
+// The fixed text of the rows of the lines the station has: the line's name
+// beside its middle group, the group numbers, and a dash in the delay cell
+// of group 1, which has no delay, so that the cell is not taken for a value
+// that was not received.
+void draw_row_labels(const GridCursor& grid) {
+  constexpr int name_x = 6;
+  constexpr int group_x = 33;
+  for (int row = 1; row <= grid.row_count(); ++row) {
+    const int line = row_line(row);
+    if (line > line_count()) break;
+    const int group = row_group(row);
+    const ScreenPos delay = grid.cell(delay_column, row);
+    if (group == 2) print_at(name_x, delay.row, format("Городская линия %d"_cp, line), COLOR_SCREEN);
+    print_at(group_x, delay.row, format("%d", group), COLOR_SCREEN);
+    if (group == 1) print_at(delay, "-", COLOR_SCREEN);
+  }
+}
 
 // A record the station sent short is written with all four places, the
 // missing ones empty: they are shown so, as what an edit will write.
@@ -104,12 +122,7 @@
   print_at(39, 6, "Задержка"_cp, COLOR_SCREEN);
   for (int x : {50, 58, 66, 74}) print_at(x, 6, "Абон."_cp, COLOR_SCREEN);
   if (!enter_station_screen(ScreenNeeds::station, false)) return;
-  static const char* const labels[4] = {"Городская линия 1"_cp, "Городская линия 2"_cp, "Городская линия  3"_cp,
-                                        "Городская линия  4"_cp};
-  for (int l = 1; l <= line_count(); ++l) {
-    print_at(6, 9 + 4 * (l - 1), labels[l - 1], COLOR_SCREEN);
-    for (int g = 1; g <= 3; ++g) print_at(33, 7 + g + 4 * (l - 1), std::string(1, static_cast<char>('0' + g)), COLOR_SCREEN);
-  }
+  draw_row_labels(distribution_grid());
   // Enter edits; Enter and Esc read the row's places again.
   auto edit = [period](GridCursor& grid) {
     if (row_line(grid.row) > line_count()) return KeyResult::handled;
